The case-blind hash in the text helpers reads eight bytes at a time, but `SameTextAscii` and the string form of `UpperAscii` still step through text one byte at a time. A hashed name lookup therefore pays for a slow comparison straight after a fast hash. Upper-casing and comparing text of eight bytes or more should also work in eight-byte steps, with the reading of such blocks shared with the hash. Results must stay exactly as they are: only a to z fold, bytes above 127 keep their case, and hash values do not change.

`AsciiCaseHash` already treats a name as a run of 64-bit words: it copies eight bytes with `memcpy`, mixes them, and puts the last one to seven bytes into a zeroed word. The two functions before it do not work that way. `UpperAscii` for a `string_view` copies the text and then calls the single-character overload on each byte. `SameTextAscii` checks the lengths and then loops over single bytes, folding both sides wherever they differ.

This matters most for the comparison. `AsciiCaseEqual` calls `SameTextAscii`, so a successful lookup in a map that uses both functors hashes the name by words and then walks it again by bytes. The comparison is also used directly when class names and property names are matched, for example against "TQRRichText". I have no measurements, so I claim only that the number of loop steps and branches falls for text of eight bytes or more.

The missing piece is an exact upper-casing step for a whole word. The hash has a cheap fold, which sets bit 5 in each byte, but I cannot reuse it for equality. That fold also merges pairs that are not letters, such as '@' with '`', and the bytes 0xC9 and 0xE9. A hash may merge them because equality separates them afterwards, as its comment says. `SameTextAscii` is that equality, so it needs a fold that changes a to z and leaves the other byte values alone.

I can build that fold from ordinary integer arithmetic. I take the low seven bits of each byte and add 0x1F, which sets the top bit exactly when those seven bits are at least 'a'. In a second sum I add 0x05, which sets the top bit exactly when they are past 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so no byte carries into its neighbour. A byte is a lowercase letter when the first sum has its top bit set, the second does not, and the original byte is below 128. Shifting that marker right by two gives 0x20, and an exclusive or with it clears bit 5 of exactly those bytes.

The boundaries can be checked by hand. 'a' is 0x61 and gives 0x80 in the first sum, so it folds, while '`' is 0x60, gives 0x7F and stays. 'z' is 0x7A and gives 0x7F in the second sum, so it still folds, while '{' is 0x7B, gives 0x80 and stays. The byte 0xE9 has low bits 0x69, which look like 'i', but its own top bit excludes it. It therefore still differs from 0xC9, which is what the comment on `UpperAscii` promises for bytes above 127.

For the comparison I keep the present shortcut that names mostly match exactly. Two equal words need no folding, and only a differing pair goes through the word fold. Take "TQRRichText" and "tqrrichtext", both eleven bytes long. The present loop makes eleven steps and folds at the five positions where the case differs. The new code loads "TQRRicht"-sized blocks, namely "TQRRichT" and "tqrricht", sees that they differ, folds both to "TQRRICHT" and moves on. The remaining "ext" is compared byte by byte and matches without folding. The answer is true both ways.

The tail needs a decision, because the hash pads it into a zeroed word and I could do the same in the comparison. I prefer to leave the last zero to seven bytes to the existing byte loop. A variable-length `memcpy` on both sides is not clearly cheaper than a few byte comparisons, and short names such as "end" keep the path they have today. `UpperAscii` follows the same pattern: whole words are folded and written back into the result string, and the single-character overload finishes the rest. Empty text enters neither loop.

The hash itself should keep its values. Giving it the exact fold would make it separate a few more byte pairs, but it would also change the result for many names, and with that possibly the iteration order of any unordered container built on it. That gains too little here. I only let it share the block-reading helper and the repeated-byte constant. The helper starts from a zero word and copies the requested number of bytes, so a full block and a padded tail give the same words as before. A ten-byte name still mixes one full word and then one holding bytes 8 and 9.

Byte order is not a concern for the two new loops. The fold acts on each byte independently, and the same `memcpy` convention is used for loading and storing, so the bytes return to their own positions. `memcpy` also avoids any alignment requirement on the text. The helpers can live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A test should run all 256 byte values through the string form of `UpperAscii`, at each position of an eight-byte block, and compare the result with the single-character overload. For `SameTextAscii` I would use lengths of 0, 7, 8, 9 and 16, with a single difference placed in the first block, the last block and the tail. That difference should once be case only and once be a pair such as '@' and '`'. Names that compare equal should also still hash equal.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only helpers for case folding, name comparison, and a case-blind hash that agrees with
  * SameTextAscii. Trimming, plus splitting and joining lines in CR LF form, complete them.
+ * The case helpers take eight bytes at a time as long as the text has that many left.
  */
 #include "base/text.h"
 
@@ -10,17 +11,58 @@
 
 namespace qr2fr {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return byte * 0x0101010101010101ULL;
+}
+
+// Reads size bytes, at most kWordSize, into a word whose other bytes are zero.
+std::uint64_t LoadWord(const char* data, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, size);
+  return word;
+}
+
+// UpperAscii for the eight bytes of a word at once. The sums use the low seven bits of each byte,
+// so none carries into the next byte; their top bits tell "at least a" and "past z".
+std::uint64_t UpperAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & RepeatByte(0x7F);
+  const std::uint64_t fromA = low + RepeatByte(0x80 - 'a');
+  const std::uint64_t pastZ = low + RepeatByte(0x7F - 'z');
+  // Bytes of 128 and above are no letters here, whatever their low bits say.
+  const std::uint64_t letters = fromA & ~pastZ & ~word & RepeatByte(0x80);
+  // 0x80 moved down by two is 0x20, the bit that separates a from A.
+  return word ^ (letters >> 2);
+}
+
+}  // namespace
+
 // Only a to z change; bytes above 127 keep their case, whatever the code page.
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = UpperAscii(c);
+  std::size_t i = 0;
+  for (; i + kWordSize <= result.size(); i += kWordSize) {
+    const std::uint64_t word = UpperAsciiWord(LoadWord(result.data() + i, kWordSize));
+    std::memcpy(result.data() + i, &word, kWordSize);
+  }
+  for (; i < result.size(); ++i) result[i] = UpperAscii(result[i]);
   return result;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Names mostly match exactly; fold case only where bytes differ.
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Names mostly match exactly; fold case only where words, or bytes of the tail, differ.
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize) {
+    const std::uint64_t wordA = LoadWord(a.data() + i, kWordSize);
+    const std::uint64_t wordB = LoadWord(b.data() + i, kWordSize);
+    if (wordA != wordB && UpperAsciiWord(wordA) != UpperAsciiWord(wordB)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
@@ -28,7 +70,7 @@
 std::size_t AsciiCaseHash::operator()(std::string_view text) const noexcept {
   // Eight bytes at a time, each with bit 5 set: that folds the case of
   // letters (and merges a few other byte pairs, which equality tells apart).
-  constexpr std::uint64_t kFold = 0x2020202020202020ULL;
+  constexpr std::uint64_t kFold = RepeatByte(0x20);
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
   // Seeding with the length keeps "ab" and "ab" followed by a NUL apart, since the zero-padded
   // tail words match.
@@ -38,18 +80,10 @@
     hash ^= hash >> 32;
   };
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    mix(word);
-  }
+  for (; i + kWordSize <= text.size(); i += kWordSize) mix(LoadWord(text.data() + i, kWordSize));
   // The last one to seven bytes go into a zeroed word. A ten-byte name mixes one full word, then a
   // word holding bytes 8 and 9.
-  if (i < text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, text.size() - i);
-    mix(word);
-  }
+  if (i < text.size()) mix(LoadWord(text.data() + i, text.size() - i));
   return static_cast<std::size_t>(hash);
 }
 
